When no window can be opened, for example in a host without a display, some texts meant for the user are lost. This affects the message box with a Help button, the message with a help link after a login answer, and the questions an operation asks. A question is answered as Cancel, so the operation may stop without any visible reason. If the window for one of these never appears, its text should go to the host's standard error, and for a question the line should also say that it was answered with Cancel. Results and behaviour with a display stay unchanged.

ShowMessageBoxWithHelp, ShowFaqMessage and AskQuestion each pass a lambda to OnWindowThread and depend on that lambda to put the text in front of the user. If OnWindowThread cannot run it, the two message methods simply return, and AskQuestion returns the fallback CPromptReply{}. In all three cases the text parameter is dropped. The opening comment of the file already admits that a fallback looks the same as a user's Cancel, but nothing makes up for the lost text.

The questions suffer most. Suppose AskQuestion gets SccQuestion::writableFile with the text "notes.txt is writable" and no window can be opened. At present it returns CPromptReply{}, the same value that replyOf gives for a dialog that does not end with wxID_OK. The engine takes that as Cancel, and the user never learns that a question existed. With the change the reply is identical, but standard error gets a line with the product caption, then "This question could not be shown and is answered with Cancel", then "notes.txt is writable".

The message methods are simpler. ShowFaqMessage("The password has expired") without a window does nothing at all today. After the change it writes the caption, "This message could not be shown" and the text itself. ShowMessageBoxWithHelp gets the same treatment. Its Help button has no counterpart on a stream, so only the text is carried over, which is the part that matters.

I need a reliable sign that the window was really reached. The return value cannot provide it: CPromptReply{} is also the honest result of a user's Cancel, and the two message methods return nothing. So each method keeps a local bool named shown, which starts as false and is set inside the lambda immediately before the modal call. The lambdas already capture by reference and have finished before the method returns, as the opening comment states, so reading the flag afterwards is safe, even when the question comes from an operation's worker thread.

Another option is to ask CHostToolkit::Ensure() beforehand, since this class already calls it when it picks a progress view. I prefer the flag, because the toolkit check would only predict whether the lambda runs, and OnWindowThread may have other reasons not to run it. The flag records what actually happened, and it adds no second check that could disagree with the first.

In AskQuestion I set the flag inside replyOf and not at the top of the outer lambda. Every question dialog goes through replyOf, so that is the one point where a dialog is about to appear. This placement also covers the return after the switch, which is reached when the value matches no case. Today that path gives a default reply without showing anything, just like a missing display. Because shown is still false there, the text is now reported in the same way, and the comment at that return has to mention it.

The text goes to standard error because that stream needs neither a window nor the toolkit. NoteOutput is no help: it is the sink for texts that the IDE has already received, not a route to the IDE. A wx log call is a poor fit too, since its target may itself want to open a window. Inside a host process the stream is shared, so the line starts with kProductCaption, which the prompt dialogs' header already provides. A single fprintf call writes the complete line, which should keep reports from two threads from being mixed together.

ShowMessageBox stays as it is. It hands everything to ShowOwnMessageBox, so what happens there without a window is decided in that function, and it still has to be checked whether the text survives. Reporting from here without knowing the outcome could print a message that the user has already seen. The dialogs that only take a rules object carry no text of their own, so they have nothing to lose in this sense.

Callers get the same results as before. AskQuestion has to hold the reply in a local variable long enough to test the flag, and then returns it unmodified. When a window does appear, the flag is true and nothing is written, even if the user closes the dialog at once. That distinction is important: a deliberate Cancel must not produce a line claiming that the question could not be shown.

A test can run the three methods without a display and capture standard error. It should pin down that each text appears exactly once, that a question's line mentions Cancel, and that the reply still equals the default one. A second case with a display should cancel a question dialog and expect no output. A value outside the SccQuestion enumerators, made with a cast, would check the path after the switch. The opening comment should also describe the new behaviour, so that its remark about fallbacks does not suggest that these texts are still lost.

@@ -4,10 +4,14 @@
  * the way it ended into the method's result. The lambdas capture the parameters and locals by
  * reference, so they rely on having finished before the method returns. The fallbacks equal a
  * cancelled or closed dialog, which means a caller cannot tell that case from a user's Cancel.
+ * ShowMessageBoxWithHelp, ShowFaqMessage and AskQuestion carry a text for the user, so they note
+ * whether their window was reached and otherwise write the text to the standard error stream.
  */
 #include "plugin/scc/ui/SccWxUi.h"
 
 #include <wx/app.h>
+
+#include <cstdio>
 
 #include "client/engine/OperationTypes.h"
 #include "client/foundation/ui/HelpMessageBox.h"
@@ -29,6 +33,18 @@
 
 namespace qst::scc {
 
+namespace {
+
+// The last way to reach the user with a text whose window could not be shown: the host's standard
+// error stream, which needs no display. The caption in front tells the line from the host's own
+// output. The whole line is written with one call, because a question comes from an operation's
+// worker and may be reported while another thread writes.
+void ReportUnshown(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProductCaption, what, text.c_str());
+}
+
+}  // namespace
+
 MessageBoxResult CWxSccUi::ShowMessageBox(const std::string& text, MessageBoxIcon icon,
                                           MessageBoxButtons buttons) {
     return ShowOwnMessageBox(text, icon, buttons);
@@ -43,22 +59,32 @@
 // help opens against the same window that owns the box.
 void CWxSccUi::ShowMessageBoxWithHelp(const std::string& text, MessageBoxIcon icon, unsigned helpId,
                                       HostWindow owner) {
+    bool shown = false;
     OnWindowThread([&] {
         wxWindow* window = OwnerFor(owner);
+        shown = true;
         CHelpMessageBox::Show(
             window, text, icon, MessageBoxButtons::ok, static_cast<int>(helpId), [window](int id) {
                 ShowHelpTopicForDialog(static_cast<unsigned>(id), HostWindowOf(window));
             });
     });
+    if (!shown) {
+        ReportUnshown("This message could not be shown", text);
+    }
 }
 
 void CWxSccUi::ShowFaqMessage(const std::string& text) {
+    bool shown = false;
     OnWindowThread([&] {
         // As the login shows it: without a parent.
         CDialogFAQMessage dialog(nullptr);
         dialog.SetMessage(text);
+        shown = true;
         dialog.ShowModal();
     });
+    if (!shown) {
+        ReportUnshown("This message could not be shown", text);
+    }
 }
 
 // True means the dialog ended with OK. Any other ending gives false, the same as the fallback in
@@ -187,13 +213,18 @@
 
 CPromptReply CWxSccUi::AskQuestion(SccQuestion question, const std::string& text,
                                    IOperationProgressView* parent) {
-    return OnWindowThread(
+    // The reply cannot tell a question the user cancelled from one that never appeared, so this
+    // is noted apart from it.
+    bool shown = false;
+    CPromptReply reply = OnWindowThread(
         [&] {
             // The question is owned by the window of the progress view that asked, so it appears
             // over that operation's dialog.
             wxWindow* owner = WindowOfView(parent);
             // The dialog's answer as the engine takes it; a closed dialog is a cancel.
-            auto replyOf = [](auto& dialog) {
+            auto replyOf = [&shown](auto& dialog) {
+                // Every question dialog is shown from here and nowhere else.
+                shown = true;
                 // The parameter is auto because the question dialogs are different classes; each
                 // needs only ShowModal() and an Answer() that ReplyOf accepts. The return type is
                 // deduced, so both returns must yield a CPromptReply.
@@ -234,10 +265,15 @@
                 }
             }
             // Reached only if the value matches none of the cases. The answer is then the same
-            // default reply as for a cancelled dialog.
+            // default reply as for a cancelled dialog, and the text is reported below because no
+            // dialog was shown.
             return CPromptReply{};
         },
         CPromptReply{});
+    if (!shown) {
+        ReportUnshown("This question could not be shown and is answered with Cancel", text);
+    }
+    return reply;
 }
 
 bool CWxSccUi::RunHistoryOptionsDialog(CSccHistoryOptionsRules& rules, HostWindow parent) {
